The viewer's main is hard to follow where it matters most. Waiting as a spare, taking over a start's arguments and bringing up the toolkit all run inline, and main's own argc and argv are repointed partway at buffers that must outlive the step using them. Restructure it so that obtaining the command text and starting the toolkit each read as one step with a clear outcome. The order of the start, the messages and the exit statuses must stay as they are. The file's opening comment should also say how a spare that is never taken ends.

The part of main that deals with a spare viewer does more than its comment suggests. It keeps bSpare, declares takenArgs and takenArgv at function level, waits in WaitAsSpare, and then overwrites argc and argv so that they describe the start that took the spare. From there on, the parameters of main no longer mean what the process was launched with. The only thing that reads them afterwards in this stretch is the BuildRawText call directly below, so all this state serves one string.

The lifetimes are the awkward part. takenArgv holds raw pointers into the strings of takenArgs, and argv points into takenArgv. That works today because both vectors live until main returns, and because nothing changes takenArgs once the pointers are taken. Nothing in the code states this requirement, though, and someone who moved the two declarations into the if block to tidy up would leave argv dangling just before BuildRawText reads it.

What main actually needs from this stage is either a command text or the news that there is none. An optional string expresses exactly that, so I want a file-local function, WaitForCommandText, that returns one. An ordinary viewer gets the text built from its own arguments. A spare waits and gets the text of the start that took it, and a spare that ends untaken yields nullopt, which main turns into status 0 as it does now.

I considered moving the pointer vector into that function unchanged. It would be safe there, because BuildRawText returns a string that owns its contents. But raw_text.h also declares an overload taking a vector of strings, and that is what WaitAsSpare already hands over. The only difference is that this overload expects the arguments after the program's name, while the taken vector is the start's whole argv. Dropping the first element makes the two agree, and the pointer array with its terminating nullptr is no longer needed.

Take a start whose argv is tarnview, /tmp/my page.html and -x. At present takenArgs has three strings, takenArgv has four entries including the nullptr, argc becomes 3, and BuildRawText skips argv[0]. The result is the page in double quotes, a blank, then -x, as raw_text.h describes the joining. With the new function the vector shrinks to the page and -x, and the vector overload joins them into the same text. Its header presents the two overloads as the same operation, so I rely on that contract and do not repeat any quoting here.

The edge case is an empty vector. Today it gives argc 0 and an argv whose first entry is nullptr, which goes to the overload that takes a count. Erasing the first element of an empty vector would be undefined behaviour, so the erase has to be conditional. The vector overload then receives no arguments, for which raw_text.h promises the empty text. A start probably always sends at least its program name, but the check costs one line. A spare whose quiet time runs out is simpler: WaitAsSpare gives nullopt, the function passes that on, and main returns 0 before it sets a command line or installs signal handlers.

The toolkit stage has the same shape: several calls whose order matters, with three separate exits that all mean status 1. gdk_set_allowed_backends has to come before GTK opens the display, WatchDisplayFromToolkitStart has to come before gtk_init_check, and CheckRoomOnToolkitDisplay needs the display open. I want these in a second local function, StartToolkit, that returns a bool. main then has a single place that maps failure to status 1, and the required order sits together under one name.

Inside StartToolkit the calls keep their present sequence, including the "toolkit started" step logged between gtk_init_check and the room check. If DISPLAY is unset, StartDisplay returns nullptr after printing its line, and the function returns false before the watch is installed, just as main returns 1 at that point today. If DISPLAY names a server that does not answer, the "cannot open the X display" message is printed with the same text and the result is again status 1. I leave the signal and startup id calls in main, because they are short and their position between the command text and the toolkit is easier to see there.

Two smaller things belong with this. The opening comment ties status 0 to a run having taken place, yet an untaken spare also returns 0 without any run, so the comment should say so. The code also uses std::optional and std::move without including their headers directly. As the optional becomes the result type of a local function and the text is moved into SetCommandLine, I include optional and utility explicitly.

Since behaviour is meant to stay put, tests should pin it from outside. The valuable comparison is one command line, with a blank in the page name and an option after it, served once by a cold viewer and once by a taken spare, with both arriving at the same command text. An untaken spare should exit with 0, and a start with DISPLAY unset should exit with 1 after one line on stderr. Existing tests probably cover some of this already, which I still have to check. The new functions are in an unnamed namespace, so they add nothing another file could come to depend on.

@@ -5,7 +5,7 @@
 // Exit status: 1 with one line on stderr when there is no X display to show the window on, or
 // when the display went away under the viewer; 0 whenever the run took place, whatever its end
 // (closed, cancelled, ended by SIGTERM, SIGHUP or SIGINT, handed over to a running viewer or to
-// an online-service client).
+// an online-service client), and when a spare viewer ends without a start having taken it.
 #include "app/browser_app.h"
 #include "app/end_signal_hold.h"
 #include "app/engine_preload.h"
@@ -25,10 +25,43 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 CBrowserApp theApp;
+
+namespace {
+
+// The command text this viewer goes by, from its own arguments or, in a spare viewer, from the
+// start that takes it: a spare waits, ready, for a start; taken, it goes on as that start's
+// viewer with the start's command line. nullopt when the spare ends untaken.
+std::optional<std::string> WaitForCommandText(int argc, char* argv[]) {
+  if (!IsSpareCommandLine(argc, argv)) return BuildRawText(argc, argv);
+  std::optional<std::vector<std::string>> taken = WaitAsSpare(argv);
+  if (!taken) return std::nullopt;
+  // The start's argv begins with the program's name, which is no part of the text.
+  if (!taken->empty()) taken->erase(taken->begin());
+  return BuildRawText(*taken);
+}
+
+// Starts GTK on the X display, with the watch for a lost display in place before it opens. false,
+// after one line on stderr, when the display cannot be had or has no room for the viewer.
+bool StartToolkit() {
+  gdk_set_allowed_backends("x11");
+  const char* pszDisplay = StartDisplay();
+  if (pszDisplay == nullptr) return false;
+  WatchDisplayFromToolkitStart(&CBrowserApp::OnDisplayLost);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "tarnview: cannot open the X display \"%s\"\n", pszDisplay);
+    return false;
+  }
+  LogStartStep("toolkit started");
+  return CheckRoomOnToolkitDisplay();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   SendDebugMessagesToStderr();
@@ -50,38 +83,17 @@
   // This program holds no copy relocations (src/app/CMakeLists.txt), so its engine may bind
   // to its own libraries first.
   AllowDeepBoundEngine();
-  // A spare viewer waits, ready, for a start; taken, it goes on as that start's viewer with the
-  // start's command line.
-  const bool bSpare = IsSpareCommandLine(argc, argv);
-  std::vector<std::string> takenArgs;
-  std::vector<char*> takenArgv;
-  if (bSpare) {
-    std::optional<std::vector<std::string>> taken = WaitAsSpare(argv);
-    if (!taken) return 0;
-    takenArgs = std::move(*taken);
-    for (std::string& arg : takenArgs) takenArgv.push_back(arg.data());
-    takenArgv.push_back(nullptr);
-    argc = static_cast<int>(takenArgs.size());
-    argv = takenArgv.data();
-  }
   // The command text comes first: toolkit start-up must not take arguments away from it.
-  theApp.SetCommandLine(BuildRawText(argc, argv));
+  std::optional<std::string> commandText = WaitForCommandText(argc, argv);
+  if (!commandText) return 0;
+  theApp.SetCommandLine(std::move(*commandText));
   InstallEndSignals();
   // The starter held them until now (end_signal_hold.h).
   ReleaseEndSignals();
   // The launcher's id, read before the toolkit takes it out of the environment.
   LauncherStartupId();
 
-  gdk_set_allowed_backends("x11");
-  const char* pszDisplay = StartDisplay();
-  if (pszDisplay == nullptr) return 1;
-  WatchDisplayFromToolkitStart(&CBrowserApp::OnDisplayLost);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "tarnview: cannot open the X display \"%s\"\n", pszDisplay);
-    return 1;
-  }
-  LogStartStep("toolkit started");
-  if (!CheckRoomOnToolkitDisplay()) return 1;
+  if (!StartToolkit()) return 1;
 
   // The engine's library loads on a second thread while the window is built; GTK has opened
   // its own modules by now, so the two loads hardly wait for each other.
